The shared memory tests don't check that shared memory is actually shared. Nothing fails if two openers of one name see different bytes, whether they are in one process or in two. The check that a killed process's region is made anew looks at a single byte, so remains further in would go unnoticed.

Please cover sharing in both directions within a process and between processes, including a smaller view of a larger region and a creator that leaves first. Also check that a recreated region is zero over its whole requested size, after a killed owner and after an orderly close.

The comment at the top of the file says what the tests cover: refusals for absent or undersized regions, no files remaining once every user has closed a name, and no reuse of a region left by a process that is gone. These are all about whether a region exists. None of them says that two users of one name get the same memory, which is the reason to have the facility at all. An implementation that gave every opener a private mapping of the right size could satisfy that whole list.

The second weakness is in the test with the killed child. The child opens 100 bytes and writes 'o' into `own.bytes()[0]` only. The parent later creates 200 bytes under the same name and compares `memory.bytes()[0]` with 0. One byte is written and one byte is read. The comment there says that a fresh create starts zeroed, but the check supports that claim for the first byte only.

A concrete case shows the difference. Suppose the new region had byte 0 cleared but still carried old content at index 50. With the present lines the parent reads 0 at index 0 and the test passes, and the child never wrote to index 50 in the first place. If the child fills all 100 bytes with 'o' and the parent examines all 200 bytes, the 'o' at index 50 makes the check fail, as it should.

Both needs come down to two operations on `Memory`: put one value into every byte, and ask whether every byte has one value. I add them as `fill` and `holds`, and `Memory` has to remember the size it was opened with. The alternative is to write loops in each test and pass the size again each time, but then a loop bound can drift from the size in the constructor call, and a check that covers too few bytes still passes. `m_size` goes after `m_bytes`, so the initializer list stays in declaration order, and the existing comment about `m_handle` preceding `m_opened` remains true.

The size that is kept is the requested one, not the size of the region. That matters for a view that asks for less than the region has: `holds` and `fill` then stay within what that user asked for. Both methods are const, in line with `bytes()`, which already hands out a writable pointer from a const object. They rely on a successful open, so the new tests assert `opened()` before they touch the bytes in the test process. `std::fill_n` and `std::all_of` do the work, which needs the `<algorithm>` header.

Within one process I use two views of different size, because this pins down more than two equal ones. The first creates 10 bytes and fills them with 'w'. The second opens the same name at 5 bytes without the create flag and must find 'w' in all 5. It then fills its view with 'p', after which the first must read 'p' at index 4 and still 'w' at index 5. This shows that writes travel in both directions, that both views begin at the same place, and that the smaller fill ends where it should.

When both views are closed, the same test creates the name again at 10 bytes and expects zeros throughout. This is the orderly counterpart of the killed child. The old content was 'p' and 'w', so a region that survived its last user would show itself at any index.

Two mappings in one process could still agree through some table that the library keeps per process, so a test with a second process is needed as well. I let the child create the region and the parent open it, because the killed-child test already has a child that creates one. The child fills 100 bytes with 'c' and sets the shared step to 1. The parent opens without the create flag, expects 'c', fills with 'p' and sets the step to 2. The child returns 0 only if it sees that step and finds 'p' in all its bytes.

The step is a `std::atomic<int>` on a page common to both processes, so each side looks at the bytes only after the other has finished writing, and no sleep has to be guessed. `awaitTrue` gives up after half a minute, so a parent that fails early cannot leave the child waiting for ever, and `ForkedChild` kills it at the end of the scope anyway. A failed expectation inside the child would not reach the parent's result, which is why the child's verdict travels through its exit code.

Waiting for `exitCode()` also brings about the case where the creator leaves first. When it returns 0, the child has destroyed its `Memory`, while the parent is still attached and must still read 'p' in all 100 bytes. After the parent's own scope ends, no file for the name may remain and an open without create must report `absent`. I don't assert that a third user can open the name between those two moments. It probably can, but that would have to be checked against the implementation first.

What the killed-child test expects only becomes stricter: index 0 is among the 200 bytes that `holds` examines, so the old comparison is contained in the new one. The comment at the top has to mention sharing, since it lists what the tests cover. Nothing outside the tests changes, and existing uses of `Memory` keep their arguments and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks shared memory by name through Memory, which opens or creates a region, attaches it for
  * reading and writing, and detaches and closes it when destroyed. The tests cover refusals for
- * absent or undersized regions, that no files for a name remain once every user has closed it, and
- * that a region left by a process that is gone is not reused.
+ * absent or undersized regions, that all who open a name see the same bytes, within a process and
+ * between processes, that no files for a name remain once every user has closed it, and that a
+ * region left by a process that is gone is not reused.
  */
 #include "platform/orvcore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -30,7 +32,7 @@
     // The flags default to create; passing 0 only opens an existing region, and the attach is
     // tried only when the open succeeded.
     Memory(const std::string& name, std::uint32_t size, std::uint32_t flags = create)
-        : m_opened(ORVSharedMemOpen(name.c_str(), flags, 0600, size, &m_handle))
+        : m_opened(ORVSharedMemOpen(name.c_str(), flags, 0600, size, &m_handle)), m_size(size)
     {
         void* base = nullptr;
         if (m_opened >= 0) {
@@ -53,6 +55,14 @@
     ORVResult opened() const { return m_opened; }
     char* bytes() const { return m_bytes; }
 
+    // Both go over the size asked for in the constructor, which may be less than the region has.
+    void fill(char value) const { std::fill_n(m_bytes, m_size, value); }
+    bool holds(char value) const
+    {
+        return std::all_of(m_bytes, m_bytes + m_size,
+                           [value](char byte) { return byte == value; });
+    }
+
 private:
     // Declared before m_opened, so this default runs first and the open in the initializer list
     // then writes the handle; declared after, its default would reset the handle the open had just
@@ -60,6 +70,7 @@
     ORVHandle m_handle = ORV_NO_HANDLE;
     ORVResult m_opened;
     char* m_bytes = nullptr;
+    std::uint32_t m_size;
 };
 
 TEST(SharedMemory, isRefusedWhereItIsAbsentOrTooSmall)
@@ -85,7 +96,7 @@
         const orv::test::SharedPage<std::atomic<int>> step;
         ForkedChild child([&] {
             const Memory own(name, 100);
-            own.bytes()[0] = 'o';
+            own.fill('o');
             *step = 1;
             for (;;) ::pause();
             return 0;
@@ -97,7 +108,53 @@
     EXPECT_EQ(Memory(name, 100, 0).opened(), absent);
     const Memory memory(name, 200);
     ASSERT_EQ(memory.opened(), S_OK);
-    EXPECT_EQ(memory.bytes()[0], 0);
+    EXPECT_TRUE(memory.holds('\0'));
+}
+
+TEST(SharedMemory, isTheSameForAllWhoOpenItInAProcess)
+{
+    const std::string name = uniqueName();
+    {
+        const Memory whole(name, 10);
+        ASSERT_EQ(whole.opened(), S_OK);
+        whole.fill('w');
+        const Memory part(name, 5, 0);
+        ASSERT_EQ(part.opened(), S_OK);
+        EXPECT_TRUE(part.holds('w'));
+        // Both views begin at the same byte, and the smaller one ends after 5.
+        part.fill('p');
+        EXPECT_EQ(whole.bytes()[4], 'p');
+        EXPECT_EQ(whole.bytes()[5], 'w');
+    }
+    const Memory again(name, 10);
+    ASSERT_EQ(again.opened(), S_OK);
+    EXPECT_TRUE(again.holds('\0'));
+}
+
+TEST(SharedMemory, isSharedBetweenProcessesAndOutlivesItsCreator)
+{
+    const std::string name = uniqueName();
+    {
+        const orv::test::SharedPage<std::atomic<int>> step;
+        ForkedChild child([&] {
+            const Memory own(name, 100);
+            own.fill('c');
+            *step = 1;
+            const bool answered = awaitTrue([&] { return *step == 2; });
+            return answered && own.holds('p') ? 0 : 1;
+        });
+        ASSERT_TRUE(awaitTrue([&] { return *step == 1; }));
+        const Memory memory(name, 100, 0);
+        ASSERT_EQ(memory.opened(), S_OK);
+        EXPECT_TRUE(memory.holds('c'));
+        memory.fill('p');
+        *step = 2;
+        EXPECT_EQ(child.exitCode(), 0);
+        // The creator has closed the region by now, and this process still uses it.
+        EXPECT_TRUE(memory.holds('p'));
+    }
+    EXPECT_EQ(filesOf(name), 0);
+    EXPECT_EQ(Memory(name, 100, 0).opened(), absent);
 }
 
 } // namespace
